Scene files can give a layout group's `padding` as one number, a list of four or named sides, and an image's `border` as one number or named sides. The scene field tests cover these forms unevenly. For a grid whose padding is a single number, only the bottom side is checked. No test loads a padding with all four sides named, or a border given as one number. Please extend the tests so that these forms are loaded and all four resulting sides are checked, with named sides matched by name whatever order they are written in.

Two kinds of field in the UI scene data describe four sides: `padding` on the layout groups and `border` on `Image`. The documentation of `RegisterUiComponents` promises that padding is one number, a list in the order left, right, top, bottom, or a map of those keys. It promises that border is one number or a map of left, top, right and bottom. Designers write these by hand, so every promised form deserves a check that reads the result back from a component.

The weakest existing check is the one on `grid.padding`. Its comment says that a single number sets the padding on all sides and that the bottom stands for them, and then only `grid.padding.bottom` is compared with 8. The bottom cannot really stand for the others. A parser that wrote the number to the bottom and left the other three sides at 0 would satisfy that line, yet every grid written that way would be laid out wrongly.

With that faulty parser the present check compares 8 with 8 and passes. Once all four sides are compared, the actual value is 0, 0, 0, 8 against an expected 8, 8, 8, 8, and the test fails. The vertical group's padding is already compared side by side, as 1, 2, 3 and 4, so its strength does not change. It only takes four statements to say what one could.

The obvious way to compare a whole padding would be `EXPECT_EQ` against a `Padding` value, as is done with `Border`, which declares an equality operator. Whether `Padding` has one still has to be checked, and adding it would mean touching a production header for the sake of a test. I prefer a small fixture helper, `Sides`, that returns the four floats as a `std::array` in the order of the padding list. Arrays already compare, and googletest prints their elements, so a failure shows all four numbers at once. The assertion also stays in the test body, so the reported line is that of the test, which a helper with the expectations inside it would lose. The only extra requirement is the `<array>` header.

The remaining forms go into a test of their own, so that a failure there points to the way sides are written and not to a large mixed scene. One node names all four sides for both an image border and a horizontal group's padding. Another gives each of them a single number. Both nodes carry an `Image` and a `HorizontalLayoutGroup`, so the two kinds of field are tested next to each other.

The order of the keys matters in the named case. `Border` runs left, top, right, bottom, while the padding list runs left, right, top, bottom, so mixing up the two orders is an easy mistake. I therefore write the keys in an order that belongs to neither type and give each side its own number. The border is written as bottom 4, left 1, right 3, top 2 and must arrive as `Border{1, 2, 3, 4}`. A reader that went by position would produce 4, 1, 3, 2 and be caught. The padding is written as bottom 8, left 5, top 7, right 6 and must read back as 5, 6, 7, 8.

For the single numbers I use 9 for the border and 10 for the padding. Different values make it clear which field a failure belongs to, and neither matches a default of zero. Each of the two results is compared on all four sides, for the same reason as the grid.

I leave out a padding map that names only some of its sides, because the documentation states the zero default most clearly for border, and a test should not settle that question by guessing. Malformed sides already have their own test just after the new one, including the rule that a list of four is not accepted for a border. The new test follows the usual pattern: it asserts that the scene is not null, printing the loader's errors otherwise, and then moves the scene into an `Engine` before reading any component.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -42,6 +43,10 @@
     // The added first line shifts the line numbers in error messages by one, which the expected
     // messages allow for.
     return loader.LoadFromText("nodes:\n" + nodes, "ui.yaml", "Ui");
+  }
+  // Left, right, top, bottom: the order of a padding list in a file.
+  static std::array<float, 4> Sides(const Padding& padding) {
+    return {padding.left, padding.right, padding.top, padding.bottom};
   }
   static std::string Errors(const SceneLoadResult& result) {
     std::string text;
@@ -102,10 +107,7 @@
   EXPECT_NEAR(image.color.a, 128.0f / 255.0f, 1e-6f);
   EXPECT_FLOAT_EQ(image.fillAmount, 0.25f);
   const auto& column = *box.GetComponent<VerticalLayoutGroup>();
-  EXPECT_EQ(column.padding.left, 1.0f);
-  EXPECT_EQ(column.padding.right, 2.0f);
-  EXPECT_EQ(column.padding.top, 3.0f);
-  EXPECT_EQ(column.padding.bottom, 4.0f);
+  EXPECT_EQ(Sides(column.padding), (std::array{1.0f, 2.0f, 3.0f, 4.0f}));
   EXPECT_EQ(column.childAlignment, TextAnchor::LowerRight);
   EXPECT_FALSE(column.childForceExpandHeight);
   EXPECT_TRUE(box.GetComponent<Button>()->backControl);
@@ -115,15 +117,40 @@
   EXPECT_EQ(label.fontStyle, FontStyle::BoldItalic);
   EXPECT_FALSE(label.wordWrap);
   const auto& grid = *scene.Find("Box/Grid")->GetComponent<GridLayoutGroup>();
-  // A single number in the file sets the padding on all sides, and the bottom stands for them
-  // here.
-  EXPECT_EQ(grid.padding.bottom, 8.0f);
+  // A single number in the file sets the padding on all sides.
+  EXPECT_EQ(Sides(grid.padding), (std::array{8.0f, 8.0f, 8.0f, 8.0f}));
   EXPECT_EQ(grid.cellSize, (Vec2{20, 30}));
   EXPECT_EQ(grid.constraint, GridConstraint::FixedRowCount);
   // A value written before its range still ends inside it.
   EXPECT_EQ(scene.Find("Box/Slider")->GetComponent<Slider>()->GetValue(), 10.0f);
   // Text from a file obeys the field's rules: no line breaks, at most the limit.
   EXPECT_EQ(scene.Find("Box/Field")->GetComponent<InputField>()->GetText(), "twolines ");
+}
+
+TEST_F(SceneFields, SidesCanBeNamedOrGivenAsOneNumber) {
+  // The named sides are written in the order of neither type, so reading them by position instead
+  // of by name would mix them up.
+  SceneLoadResult result = Load(R"(
+  - name: Named
+    components:
+      - {type: Image, border: {bottom: 4, left: 1, right: 3, top: 2}}
+      - {type: HorizontalLayoutGroup, padding: {bottom: 8, left: 5, top: 7, right: 6}}
+  - name: Single
+    components:
+      - {type: Image, border: 9}
+      - {type: HorizontalLayoutGroup, padding: 10}
+)");
+  ASSERT_NE(result.scene, nullptr) << Errors(result);
+  Engine engine;
+  Scene& scene = engine.AddScene(std::move(result.scene));
+  const SceneNode& named = *scene.Find("Named");
+  EXPECT_EQ(named.GetComponent<Image>()->border, (Border{1, 2, 3, 4}));
+  EXPECT_EQ(Sides(named.GetComponent<HorizontalLayoutGroup>()->padding),
+            (std::array{5.0f, 6.0f, 7.0f, 8.0f}));
+  const SceneNode& single = *scene.Find("Single");
+  EXPECT_EQ(single.GetComponent<Image>()->border, (Border{9, 9, 9, 9}));
+  EXPECT_EQ(Sides(single.GetComponent<HorizontalLayoutGroup>()->padding),
+            (std::array{10.0f, 10.0f, 10.0f, 10.0f}));
 }
 
 TEST_F(SceneFields, MalformedSidesAreReportedWithTheirLine) {
